The sealed-archive test claims that a byte changed anywhere is found, yet it changes only one content byte and one tag byte. It should also cover damage to the header, salt and nonce, an archive cut short at different points, and an archive opened with another password. A restore relies on refusal in these cases, so a regression there should fail the test.

The comment on `sealedArchiveRefusesDamage` promises more than its data delivers. The data function has one column, `changed`, and three rows: 0 for an untouched file, 40 for a byte in the content and 1 for the last byte of the tag. The file keeps its full length in every row, and `unseal` always gets the password `pw`. The program's own description of `unseal` says it also raises an error for a file that is not a sealed archive, was sealed with another password or is incomplete. A regression in one of those refusals would pass this test unnoticed.

The present table already has the right shape, so I extend it with two columns, `cut` and `password`, and do not write separate test functions. Sealing, damaging and unsealing are the same steps in each case, and a row name says clearly which part failed. I considered a column holding the expected outcome, but it would repeat what the inputs already say. An archive is sound exactly when no byte is changed, nothing is cut and the password is the one it was sealed with, so the test derives that as `sound`.

The new positions depend on the layout: a header of 16 bytes, a salt of 16, a nonce of 12, the cipher text, which is as long as the 200 plain bytes, and a tag of 16. That makes 260 bytes. Counted from the end, 260 is the first header byte, 244 the first salt byte and 228 the first nonce byte. If the layout ever moved, these rows could damage a different part than their names say and still pass. I therefore compare the sealed size with 260 before any damage is done. The size stays the same if two parts merely swap places, so the check guards the lengths and not the order.

For the cuts I choose three lengths. Cutting 1 byte leaves an incomplete tag, and cutting 100 also takes 84 bytes of the cipher text. Cutting 244 leaves only the 16 header bytes, so the file begins like an archive but has no salt, nonce or tag. That last row matters because a reader that assumes the fixed parts are present could go wrong there in a different way than by a tag mismatch.

Take the row with `changed` 0, `cut` 100 and the password `pw`. The present final check expects an error only when `changed > 0`, so it would demand that this shortened file opens. With `sound` it expects an error, because `cut` is not 0. The row opened with `pw2` has an undamaged file and must be refused as well. For the untouched file with `pw`, `sound` is true, so the test still expects no error and content equal to `plain`. The two existing damage rows keep their positions and their expected refusal. The error number stays unchecked beyond being non-zero, since the description of `unseal` promises an error but no particular number.

@@ -99,15 +99,28 @@
     void sealedArchiveRefusesDamage_data()
     {
         QTest::addColumn<int>("changed"); // the byte changed, counted from the end; 0: none
-        QTest::newRow("whole") << 0;
-        QTest::newRow("content changed") << 40;
-        QTest::newRow("tag changed") << 1;
+        QTest::addColumn<int>("cut"); // how many bytes are cut off the end
+        QTest::addColumn<QString>("password"); // what it is opened with; it is sealed with "pw"
+        const QString right = QStringLiteral("pw");
+        QTest::newRow("whole") << 0 << 0 << right;
+        QTest::newRow("header changed") << 260 << 0 << right;
+        QTest::newRow("salt changed") << 244 << 0 << right;
+        QTest::newRow("nonce changed") << 228 << 0 << right;
+        QTest::newRow("content changed") << 40 << 0 << right;
+        QTest::newRow("tag changed") << 1 << 0 << right;
+        QTest::newRow("tag cut short") << 0 << 1 << right;
+        QTest::newRow("content cut short") << 0 << 100 << right;
+        QTest::newRow("header alone") << 0 << 244 << right;
+        QTest::newRow("another password") << 0 << 0 << QStringLiteral("pw2");
     }
 
-    // A byte changed anywhere is found, even where the content would still read.
+    // A byte changed in any part, a file cut short and another password are all found, even
+    // where the content would still read.
     void sealedArchiveRefusesDamage()
     {
         QFETCH(int, changed);
+        QFETCH(int, cut);
+        QFETCH(QString, password);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("Ko240304.dump")));
         const QByteArray plain(200, 'x');
@@ -117,18 +130,23 @@
             sealer.write(plain.constData(), plain.size());
             sealer.finish();
         }
+        // Header 16, salt 16, nonce 12, content 200, tag 16: the rows count on these lengths.
+        QCOMPARE(file.size(), qint64(260));
         if (changed > 0) {
             QVERIFY(file.seek(file.size() - changed));
             const char c = file.peek(1).at(0);
             file.write(QByteArray(1, char(c ^ 0x01)));
         }
+        if (cut > 0)
+            QVERIFY(file.resize(file.size() - cut));
         file.close();
         QByteArray read;
         const int error = errorOf([&] {
-            ArchiveCipher::unseal(file.fileName(), QStringLiteral("pw"), [&](const char* data, qint64 size) { read.append(data, size); });
+            ArchiveCipher::unseal(file.fileName(), password, [&](const char* data, qint64 size) { read.append(data, size); });
         });
-        QCOMPARE(error != 0, changed > 0);
-        if (changed == 0)
+        const bool sound = changed == 0 && cut == 0 && password == QStringLiteral("pw");
+        QCOMPARE(error != 0, !sound);
+        if (sound)
             QCOMPARE(read, plain);
     }
 };
